The check of a downloaded report ignores the period it was requested for. If the broker's page hands over a ledger or trade book whose entries all belong to another year, the check passes and returns that file's row count as if it were the requested one, so the wrong year can be taken as downloaded. Such a file should be refused with a message giving the dates found in it and the dates asked for. Files with at least one entry inside the period, and files without dated entries, must be accepted as they are today.

`verify_fyers_download` receives a `DownloadPeriod`, but the parameter name is commented out and nothing in the function can use it. For a ledger, the check compares the client found in the file with the requested one, parses the rows and counts those that are not opening balances. For a trade book, it recognizes the format, parses the fills and returns their number. Neither path asks whether the rows belong to the period that was requested.

That matters because the result is a plain row count, which says nothing about the dates behind it. The program calls this function through the download profile when it handles a message from the broker's page, and the count is probably recorded as covering the requested period. If the page delivers last year's file under this year's request, the requested year would then look complete while its entries are missing. An error at this point is the cheapest way to notice.

The parsed rows already hold what I need. A `TradeBookRow` always has a `trade_date`, and a `BrokerLedgerRow` has an optional `date`. So I can compare dates after parsing, without looking at the raw bytes again and without a second reader. This also keeps the order of the existing failures: wrong format, wrong client and parse errors are still reported before the period is considered, so a file that fails today fails with the same text.

The main decision is how strict to be. I could refuse a file as soon as one row lies outside the period, but a single row dated just across a year boundary does not show that the whole file is the wrong one, and refusing it would discard a good download. The mistake I want to catch is a file for a different period, and its clear sign is that no dated row falls inside the requested one. `check_row_dates` therefore accepts the file when any date is inside the period, with both `period.from` and `period.to` counted as inside.

Opening balances need care. An opening balance describes the state before the first movement, so its date may well be earlier than `period.from`, or it may have none. The row count already leaves these lines out through `is_opening`, and `movement_dates` leaves them out too. Otherwise an opening line could decide the verdict in either direction: one dated on the first day of the period would make a file of wrong movements look right, and one dated the day before would condemn a ledger that has no movements at all.

Files without usable dates must keep passing. A ledger that holds only an opening balance gives an empty list of dates, and so does a trade book that parses to no fills. With nothing to compare, there is no evidence of a wrong period, so `check_row_dates` returns success and the count is 0 as it is now. A ledger movement without a date is skipped when the dates are collected, but it still counts as a row, because the `count_if` expression does not change.

Take a ledger for the right client with an opening balance and two movements dated 5 April 2023 and 28 March 2024, requested for 1 April 2024 to 31 March 2025. The present lines return 2. With the check in place, both dates are before `period.from`, and the result is the error "the file is for another period (entries dated 05-04-2023 to 28-03-2024, asked for 01-04-2024 to 31-03-2025)". If one movement were dated 1 April 2024 instead, the file would pass and the result would still be 2.

For a trade book with one fill dated 3 July 2023 and the same requested period, the present lines return 1. The new result is an error that reads "entries dated 03-07-2023" in its parentheses, because `date_range_text` writes a single date when both ends are equal. I want both ranges in the message because the user can then see at once whether the page returned the previous year or something stranger. A bare statement that the period is wrong would force them to open the file.

I keep the comparison in one helper that takes a list of dates, and let two small functions collect the dates from the two row types. The alternative is to write the range test into each branch, but then the rule and the message would exist twice and could drift apart. Collecting the dates costs one extra pass over rows that are already in memory, which is small next to parsing them.

The signature stays as it is apart from the parameter getting its name back, so the profile and the direct callers compile unchanged. What callers can notice is the additional failure. The comment on the function's declaration probably lists the possible errors, so it still has to be checked and extended separately. Existing test files whose dates all lie outside the period passed with them would now be refused, which also has to be checked, although a test that asks for a given year most likely uses entries from it.

New tests should pin down the verdict for both report kinds: all entries before the period, all after it, one entry exactly on `from` and one exactly on `to`. A mixed file with one row inside the period should pass with its full count. A ledger with an early opening balance and no movements should still give 0, and one whose opening balance lies in the period while its movements do not should be refused. At least one case should compare the full message, both for a range of dates and for a single date.

@@ -2,6 +2,8 @@
  * Checks the reports delivered for Fyers and builds the scripts that fetch them. The two reports
  * come in different formats, JSON for trades and CSV for the ledger, so naming and checking both
  * branch on the report kind, and each branch of the check uses its own recognizer and reader.
+ * Both branches then hold the dates of the rows against the period asked for, so that a report of
+ * another period is refused instead of being counted.
  * Payloads arrive as plain text and are copied unchanged. The client and download scripts begin
  * with a common preamble holding the reports address, which the login check does without.
  */
@@ -10,11 +12,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brokers/fyers/fyers_ledger.h"
 #include "brokers/tradebook/fyers_tradebook_json.h"
 #include "browser/page_script.h"
+#include "dates/date.h"
+#include "import/funds_ledger.h"
 #include "import/recognition.h"
+#include "import/trade_book_row.h"
+#include "result.h"
 
 namespace qm::embedded {
 extern const std::string_view fyers_login_check_js;
@@ -34,8 +43,52 @@
                : fmt::format("ledger-{}-{}.csv", client, download_period_file_tag(period));
 }
 
+namespace {
+
+// "01-04-2024 to 31-03-2025", or the one date when both are the same.
+std::string date_range_text(Date from, Date to) {
+    const std::string first = format_date(from, "%d-%m-%Y");
+    if (from == to) return first;
+    return fmt::format("{} to {}", first, format_date(to, "%d-%m-%Y"));
+}
+
+// The dates of a ledger's movements. Opening balances are left out, since they may be dated
+// before the period they open; lines without a date have nothing to compare.
+std::vector<Date> movement_dates(const std::vector<BrokerLedgerRow>& rows) {
+    std::vector<Date> dates;
+    dates.reserve(rows.size());
+    for (const BrokerLedgerRow& row : rows) {
+        if (!row.is_opening && row.date) dates.push_back(*row.date);
+    }
+    return dates;
+}
+
+// The dates of a trade book's fills.
+std::vector<Date> fill_dates(const std::vector<TradeBookRow>& rows) {
+    std::vector<Date> dates;
+    dates.reserve(rows.size());
+    for (const TradeBookRow& row : rows) dates.push_back(row.trade_date);
+    return dates;
+}
+
+// Fails when there are dates and none of them lies in the period, both ends included. One date
+// inside is enough: a single row across the boundary does not make it another period's file.
+Status check_row_dates(const std::vector<Date>& dates, const DownloadPeriod& period) {
+    if (dates.empty()) return {};
+    const bool any_inside = std::ranges::any_of(dates, [&period](const Date& date) {
+        return date >= period.from && date <= period.to;
+    });
+    if (any_inside) return {};
+    const auto [first, last] = std::ranges::minmax(dates);
+    return fail(fmt::format("the file is for another period (entries dated {}, asked for {})",
+                            date_range_text(first, last),
+                            date_range_text(period.from, period.to)));
+}
+
+}  // namespace
+
 Result<uint64_t> verify_fyers_download(DownloadReport report, std::string_view client,
-                                       const DownloadPeriod& /*period*/, std::string_view bytes) {
+                                       const DownloadPeriod& period, std::string_view bytes) {
     if (report == DownloadReport::Ledger) {
         // Recognition comes before the client search, so that a file of another kind is reported
         // as such and not as another client's.
@@ -46,6 +99,8 @@
         if (!found || *found != client) return fail("the file is for another client");
         const auto rows = parse_fyers_ledger_csv(bytes);
         if (!rows) return fail(rows.error());
+        if (const Status dated = check_row_dates(movement_dates(*rows), period); !dated)
+            return fail(dated.error());
         // Counts movements only: an opening balance followed by three entries gives 3.
         return static_cast<uint64_t>(std::ranges::count_if(
             *rows, [](const BrokerLedgerRow& row) { return !row.is_opening; }));
@@ -53,6 +108,8 @@
     if (!looks_like_fyers_tradebook_json(bytes)) return fail("Fyers sent something else");
     const auto rows = parse_fyers_tradebook_json(bytes);
     if (!rows) return fail(rows.error());
+    if (const Status dated = check_row_dates(fill_dates(*rows), period); !dated)
+        return fail(dated.error());
     return static_cast<uint64_t>(rows->size());
 }
 
